Rework the colour-table handling for DIB sections. ReadDibPalette and WriteDibPalette each set up their own DC, and neither checks whether the section was really selected into it. GDI refuses a bitmap that another DC holds, and the code then goes on to ask for the colour table of whatever the DC had before. The conversion between palette entries and GDI's quads is also spelled out separately in CreateDib and in both functions.

We want one place for each job, and a refused selection must explicitly read 0 entries or write nothing. Palettes that work today must come out the same.

ReadDibPalette and WriteDibPalette follow the same recipe. Each creates a memory DC, returns early if there is none, selects the section into it, and then calls GetDIBColorTable or SetDIBColorTable on that DC. The recipe is needed because GDI gives access to a section's colour table only through a DC in which the section is selected.

The weak step is the selection. TScopedSelect stores the result of SelectObject in old_ and uses it only to decide whether to restore in the destructor. Nothing outside the class can ask whether the selection worked. Both palette functions check the DC but not the selection, so they continue in either case.

Selection can fail in practice. A bitmap can be selected into only one DC at a time, and SelectObject returns null if another DC already holds it. EncapsulateTBitmap adopts a DIB section that it does not own, so whoever does own it may well still have it selected in a DC for drawing. After a failed selection our memory DC still has the default bitmap it was created with, and the colour-table call is addressed to that bitmap.

Today this probably ends harmlessly. The default bitmap of a memory DC is not a DIB section, so GetDIBColorTable should return 0 and SetDIBColorTable should change nothing. Still, the result is right only because of what happens to be in the DC, and the code gives no hint that the case exists. I want the refusal to be a decision in our code.

The second awkwardness is the conversion. A TLmRGBTriple holds b, g and r, while an RGBQUAD holds rgbBlue, rgbGreen, rgbRed and a reserved byte. CreateDib and WriteDibPalette both contain the same three-assignment loop, and ReadDibPalette has the reverse on one long line. A slip in the channel order in any one of them would give wrong colours on that path alone, which is an unpleasant thing to track down.

So I add two small helpers in the anonymous namespace, PackColors and UnpackColors, one for each direction. CreateDib can use PackColors directly on info.colors, because the helper takes a plain RGBQUAD pointer. That matters there, since the quads have to sit right behind the BITMAPINFOHEADER in the same struct, and a helper that kept its own array would force a copy. The limit of 256 entries becomes kMaxColors, which the struct and the colour-table code share.

For access to a section's table I add TDibColorTable, which owns a TScopedMemoryDC and a TScopedSelect and offers Read and Write. TScopedSelect gains Selected(), which is true exactly when old_ is not null. Both operations test it first: Read returns 0 and Write returns without calling SetDIBColorTable. The exported functions shrink to one call each and keep their signatures, so the calls in bitmap.cpp compile as they are.

A smaller alternative would be to put a Selected() check into each of the two functions and stop there. That closes the gap but leaves the DC recipe written twice, and the next function that touches a colour table would have to remember both checks. I also considered falling back to GetDIBits for a section that is held elsewhere. Its documentation asks for a bitmap that is not selected into a DC either, so I would be relying on undocumented behaviour, and it offers no counterpart for writing.

Member order in TDibColorTable is important. The section has to be deselected before the DC is deleted, and members are destroyed in reverse order of declaration, so dc_ comes first and select_ second. The same order makes dc_ ready when the constructor passes dc_.Get() to select_. If CreateCompatibleDC fails, SelectObject receives a null DC and returns null, so Selected() is false and the separate check for a missing DC is covered by the same test.

Take a palette entry with r 10, g 20 and b 30. Under the present loops it becomes a quad with rgbBlue 30, rgbGreen 20, rgbRed 10 and a reserved byte of 0, because both arrays are zero-initialised. PackColors writes the same four values and sets the reserved byte itself, which is why Write no longer needs to zero its array. UnpackColors passes 10, 20 and 30 to FromRGB, just as the reading loop does now.

Now take an 8-bit section that another DC holds, read with a capacity of 256. Today old_ is null, the code still requests 256 entries from the DC's default bitmap, and it returns whatever count GDI reports, probably 0. Afterwards Read sees that Selected() is false and returns 0 without making the request, and the caller's palette array is left alone. For a section that is free, both versions request 256 entries and copy as many as GDI returns.

The bounds stay as they are. Capacity and count are still clamped to the range 0 to 256, so a negative value becomes 0 and a count of 300 becomes 256. CreateDib keeps its own tighter clamp of 1 << bitCount for depths up to 8 and 0 above that, and PackColors runs after it. With a count of 0 the helper's loop does not touch the palette pointer, so a null palette for a 24-bit section remains fine.

A Windows test should pin down the round trip: create an 8-bit section with distinct red, green and blue values, read the table back, overwrite part of it with WriteDibPalette, and read it again. It should then select the section into a DC of its own, check that ReadDibPalette returns 0 and that a write has no effect, and confirm after deselecting that the earlier colours are still there. Using different values per channel matters, because grey entries would hide a swap of red and blue.

@@ -8,6 +8,20 @@
 namespace lumora::detail {
 
 namespace {
+
+// The most entries a DIB colour table can have.
+constexpr int kMaxColors = 256;
+
+// Palette entries to the quads of a GDI colour table, and back.
+void PackColors(const TLmRGBTriple* palette, int count, RGBQUAD* colors) {
+  for (int i = 0; i < count; ++i) colors[i] = RGBQUAD{palette[i].b, palette[i].g, palette[i].r, 0};
+}
+
+void UnpackColors(const RGBQUAD* colors, int count, TLmRGBTriple* palette) {
+  for (int i = 0; i < count; ++i) {
+    palette[i] = TLmRGBTriple::FromRGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+  }
+}
 
 // A memory DC for colour-table access, deleted on scope exit.
 class TScopedMemoryDC {
@@ -33,10 +47,45 @@
   }
   TScopedSelect(const TScopedSelect&) = delete;
   TScopedSelect& operator=(const TScopedSelect&) = delete;
+  // False when the DC is null or GDI refused the object, as it does for a
+  // bitmap that another DC holds; the DC then keeps what it had.
+  bool Selected() const { return old_ != nullptr; }
 
  private:
   HDC dc_;        // not owned
   HGDIOBJ old_;   // not owned: what was selected before
+};
+
+// The colour table of a DIB section. GDI reaches it only through a DC that
+// has the section selected, so this keeps such a DC for its lifetime.
+class TDibColorTable {
+ public:
+  explicit TDibColorTable(void* dib) : select_(dc_.Get(), static_cast<HBITMAP>(dib)) {}
+
+  // Copies at most `capacity` entries and answers how many there were; 0
+  // when the section could not be selected.
+  int Read(TLmRGBTriple* palette, int capacity) const {
+    if (!select_.Selected()) return 0;
+    RGBQUAD colors[kMaxColors];
+    const UINT wanted = static_cast<UINT>(std::clamp(capacity, 0, kMaxColors));
+    const int count = static_cast<int>(GetDIBColorTable(dc_.Get(), 0, wanted, colors));
+    UnpackColors(colors, count, palette);
+    return count;
+  }
+
+  // Replaces the first `count` entries; nothing when the section could not
+  // be selected.
+  void Write(const TLmRGBTriple* palette, int count) const {
+    if (!select_.Selected()) return;
+    RGBQUAD colors[kMaxColors];
+    count = std::clamp(count, 0, kMaxColors);
+    PackColors(palette, count, colors);
+    SetDIBColorTable(dc_.Get(), 0, static_cast<UINT>(count), colors);
+  }
+
+ private:
+  TScopedMemoryDC dc_;
+  TScopedSelect select_;  // after dc_: deselects before the DC is deleted
 };
 
 }  // namespace
@@ -55,7 +104,7 @@
                 uint8_t** bits) {
   struct {
     BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
+    RGBQUAD colors[kMaxColors];
   } info = {};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = width;
@@ -65,11 +114,7 @@
   info.header.biCompression = BI_RGB;
   paletteCount = bitCount <= 8 ? std::clamp(paletteCount, 0, 1 << bitCount) : 0;
   info.header.biClrUsed = static_cast<DWORD>(paletteCount);
-  for (int i = 0; i < paletteCount; ++i) {
-    info.colors[i].rgbBlue = palette[i].b;
-    info.colors[i].rgbGreen = palette[i].g;
-    info.colors[i].rgbRed = palette[i].r;
-  }
+  PackColors(palette, paletteCount, info.colors);
   void* pixels = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (!dib || !pixels) {
@@ -94,27 +139,11 @@
 }
 
 int ReadDibPalette(void* dib, TLmRGBTriple* palette, int capacity) {
-  TScopedMemoryDC dc;
-  if (!dc.Get()) return 0;
-  TScopedSelect select(dc.Get(), static_cast<HBITMAP>(dib));
-  RGBQUAD colors[256];
-  UINT n = GetDIBColorTable(dc.Get(), 0, static_cast<UINT>(std::clamp(capacity, 0, 256)), colors);
-  for (UINT i = 0; i < n; ++i) palette[i] = TLmRGBTriple::FromRGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
-  return static_cast<int>(n);
+  return TDibColorTable(dib).Read(palette, capacity);
 }
 
 void WriteDibPalette(void* dib, const TLmRGBTriple* palette, int count) {
-  TScopedMemoryDC dc;
-  if (!dc.Get()) return;
-  TScopedSelect select(dc.Get(), static_cast<HBITMAP>(dib));
-  RGBQUAD colors[256] = {};
-  count = std::clamp(count, 0, 256);
-  for (int i = 0; i < count; ++i) {
-    colors[i].rgbBlue = palette[i].b;
-    colors[i].rgbGreen = palette[i].g;
-    colors[i].rgbRed = palette[i].r;
-  }
-  SetDIBColorTable(dc.Get(), 0, static_cast<UINT>(count), colors);
+  TDibColorTable(dib).Write(palette, count);
 }
 
 }  // namespace lumora::detail
